The render command of qim_bench_fixtures always uses the Pergal engine, so there is no way to put one of the reference renderers under a profiler, or to get its HTML for a diff, from the same tool. Let the user name the renderer after the repeat count: qim, md4c, cmark or cmark-gfm. Without a name, render keeps using the Pergal engine. An unknown name should give the usage text, and a cmark-gfm that cannot be loaded should give its reason and a failing exit status. The usage text should also mention render, which it leaves out today.

The render command exists for profilers and for diffs, as the comment at the top says, but `Render` builds an engine with `NewPergal` and calls `Process` in its loop, whatever the user wants to measure. A profile of the Pergal engine is most useful next to a profile of the renderers it is compared with, and a diff needs the other side's HTML. Neither can be had from this command now.

The missing pieces are small, because the bench code already declares what is needed. `Md4cToHtml` and `CmarkToHtml` are plain functions from a text to a string, and `Gfm::Get().ToHtml` does the same for cmark-gfm. What is absent is a way to pick one by name on the command line and a loop that does not care which one it runs.

On the command line, main accepts render only when `argc` is 3 or 4. Take `render page.md 1000 md4c`, where `argc` is 5. The render condition is false, control reaches `if (argc != 4) return Usage();`, and the program exits with 2. With the new lines the range goes up to 5, `strtol` yields 1000, and `Render` receives "md4c" as its third argument. It then runs `Md4cToHtml` 1000 times on the text of page.md and prints the last result once.

The default has to stay put. For `render page.md`, `argc` is 3, so the count is 1 both now and afterwards, and the name falls back to "qim", which still means `Process` with `PGL.HTML` and the file as its path. Anyone who profiles the Pergal engine with the present two forms gets the same HTML on standard output.

I put the name after N because the fourth argument already means the count, and moving it would break existing command lines. The cost is that N must be written out whenever a renderer is named. A name in the count's place is read by `strtol` as 0, so nothing is rendered and the output is empty, which is what a word there gives today as well. The nested brackets in the usage text, `[N [...]]`, show this order.

For the selection I considered testing the name inside the loop, but that would put string comparisons into the very thing being profiled. Instead a helper returns a `std::function` once, before the loop, and the loop only calls it. One indirect call per whole document is negligible beside rendering it. The engine is created only in the "qim" branch and captured by the lambda as a shared pointer, so a profile of md4c or cmark does not contain the start-up work of a Pergal engine that it never uses.

The lambdas all take the text and the file, although only the Pergal one needs the file. `Process` takes the path of the document as an argument, so the argument has to be kept for that branch. The other three leave that parameter unnamed. This gives the four renderers one signature and keeps the loop free of special cases.

An unknown name makes the helper return an empty function, and `Render` answers with `Usage()` and its exit status of 2, the same response as other malformed command lines. The names are compared exactly, so "MD4C" is unknown. The check comes before the file is read, so a typing mistake is reported without reading a large document first.

cmark-gfm needs one more check. Its library is loaded at run time, and `ToHtml` returns an empty string when loading fails. Without a test, `render page.md 1 cmark-gfm` would print nothing and exit with 0, which in a diff would look like a renderer that produced no output. So `Render` asks `Ok()` first, writes the text of `Error()` to standard error and returns 1. Standard error is the right stream here, because standard output is meant to hold only HTML that may be redirected to a file.

The usage text needs correcting too: it names pergal, markdown and check but not render, so a user who mistypes a renderer would otherwise be shown nothing about the command they used. A test should pin down that `render FILE` and `render FILE 1 qim` print the same HTML, that md4c and cmark each print what their function returns for the file's content, and that an unknown name exits with 2 and writes nothing to standard output. The unavailable cmark-gfm case depends on the machine, so a test should accept either HTML with status 0 or a message with status 1.

@@ -4,12 +4,16 @@
 //   qim_bench_fixtures pergal SIZE FILE     a Pergal document of SIZE bytes
 //   qim_bench_fixtures markdown SIZE FILE   its Markdown twin
 //   qim_bench_fixtures check                render the 10 KiB pair, print sizes
-//   qim_bench_fixtures render FILE [N]      render FILE N times (default 1) with
-//                                           the Pergal engine, print the HTML
+//   qim_bench_fixtures render FILE [N [RENDERER]]
+//                                           render FILE N times (default 1) with
+//                                           RENDERER (qim, the Pergal engine, by
+//                                           default; else md4c, cmark or
+//                                           cmark-gfm), print the HTML
 //                                           once (for profilers and for diffs)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -21,12 +25,39 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qim_bench_fixtures pergal|markdown SIZE FILE | check\n";
+  std::cerr << "usage: qim_bench_fixtures pergal|markdown SIZE FILE | check |\n"
+               "                          render FILE [N [qim|md4c|cmark|cmark-gfm]]\n";
   return 2;
 }
 
 bool Has(const std::string& html, const char* what) {
   return html.find(what) != std::string::npos;
+}
+
+// Renders text, the content of file, to HTML.
+using RenderFunction = std::function<std::string(const std::string& text, const char* file)>;
+
+// The render function of the renderer called name, or an empty one when there
+// is no such renderer. The Pergal engine is built only when it is asked for,
+// so that a profile of another renderer does not hold its start-up.
+RenderFunction NewRenderFunction(const std::string& name) {
+  if (name == "qim") {
+    return [engine = qim::pergal::NewPergal()](const std::string& text, const char* file) {
+      return engine->Process(text, qim::pergal::PGL.HTML, file).first;
+    };
+  }
+  if (name == "md4c") {
+    return [](const std::string& text, const char*) { return qim::bench::Md4cToHtml(text); };
+  }
+  if (name == "cmark") {
+    return [](const std::string& text, const char*) { return qim::bench::CmarkToHtml(text); };
+  }
+  if (name == "cmark-gfm") {
+    return [](const std::string& text, const char*) {
+      return qim::bench::Gfm::Get().ToHtml(text);
+    };
+  }
+  return nullptr;
 }
 
 int Check() {
@@ -61,13 +92,19 @@
 
 }  // namespace
 
-int Render(const char* file, long times) {
+int Render(const char* file, long times, const std::string& renderer) {
+  const RenderFunction render = NewRenderFunction(renderer);
+  if (!render) return Usage();
+  // Without its library cmark-gfm renders everything to "": say so instead.
+  if (renderer == "cmark-gfm" && !qim::bench::Gfm::Get().Ok()) {
+    std::cerr << "cmark-gfm unavailable: " << qim::bench::Gfm::Get().Error() << "\n";
+    return 1;
+  }
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto engine = qim::pergal::NewPergal();
   std::string html;
   for (long i = 0; i < times; ++i) {
-    html = engine->Process(text, qim::pergal::PGL.HTML, file).first;
+    html = render(text, file);
   }
   std::cout << html;
   return 0;
@@ -75,8 +112,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "check") return Check();
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "render") {
-    return Render(argv[2], argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1);
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "render") {
+    return Render(argv[2], argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1,
+                  argc == 5 ? argv[4] : "qim");
   }
   if (argc != 4) return Usage();
   const std::string kind = argv[1];
